The plug-in table tests check which libraries load and why others are refused, but they leave out several things the host relies on. Please cover these:

- the file-name order of the rows and load states, at least for files with lower-case names
- the lookup of a JSON export by its slot, including slot numbers outside the list
- the match between a row's handle and the library it came from
- the table generation, which must change on load and release but not on a lookup
- a folder that exists but holds no library

A regression in any of these could reach pages unnoticed. The existing checks must stay as they are.

The tests around the plug-in table answer one question well: which libraries are taken and which are refused. The load test collects the keys of `goVclIndex` into a set and compares that set with the four expected names. The state test copies `vclLoadStates()` into a map called `states` and compares it with `expected`. Both comparisons are right as far as they go, but both containers sort their contents, so neither comparison can notice the order in which the loader delivered anything.

A concrete input shows the gap. Suppose `vclLoadStates()` answered `kytthrows.dll` first and `broken.dll` last, with every refusal text correct. The map would still hold the same pairs, and `EXPECT_EQ(states, expected)` would pass. The declarations promise file-name order for both the load and the states, and an operator who reads the states in a console would see the shuffled list. Comparing a vector of names turns that same input into a failure at the first element, where `broken.dll` is expected.

One fixture makes the order less obvious. `KyTUpper.DLL` is stored under a mixed-case name, and its key is `kytupper.dll`. If the loader sorts by the raw bytes of the file name, the capital K comes before every lower-case letter. If it sorts by the key, this library comes last. The promise of file-name order does not settle which of the two is meant, and I do not want a test to decide it by accident. So the helper that collects names in order leaves this one row out, and its comment gives the reason. The remaining names are lower case, so they have the same relative order under either rule.

I write that helper as a small template, because a table row and a load state are different types that share a `DllName` member. Two near-identical loops would also work, but the exclusion of `kytupper.dll` would then need explaining twice. In the load test I also compare the number of rows with the number of keys. The index could otherwise look right while the table carried an additional row that no key points at.

The second gap is access by slot. The entry point test calls `fixture.GetHead` directly through the row's member. The host can also reach an export through `jsonExport`, which uses the slot's number as a position in `kySlotExports`. If the slot numbering and that array ever disagreed, a request for the tail could run the head export, and a test that only uses the members would stay green.

I therefore compare the result for all seven slots with the member each one should select, written out by name. A loop over `kySlotExports` that compared each result with the entry in the same array would be shorter, but it would check the array against itself. The explicit pairs state the expectation independently. `mounted` in particular selects `GetMount`, a pairing that a reader could easily get wrong from the names alone.

The positions need a check as well. For each index in `kySlotExports`, the slot stored there must have that same number, and the array must hold `kySlotCount` elements. For the first element this means that `TKySlot::extra` is 0, and for the last it means that `TKySlot::action` is 6. The explicit pairs would catch most mistakes here too, but the position check names the export that has moved, which makes a failure quicker to read.

An incomplete plug-in is the more interesting input. `kytmissing.dll` has only two of the JSON exports, so collecting the names of the slots for which `jsonExport` finds something must give `kyGetData` and `kyGetHead` and no others. The complete fixture gives all seven names. Slot numbers outside the list matter as well: `kySlotCount`, which is 7, is the first number past the end, and -1 becomes a very large value once it is converted to an unsigned position. Both must answer `nullptr` and not read beyond the array.

I also want one real call through the slot, because comparing pointers says nothing about whether the pointer can be used as the host uses it. The entry point test already has a button named `Button1` and the exact JSON text that `GetHead` answers for it. Calling `jsonExport(fixture, TKySlot::head)` with that button must give the same text, so one further expectation next to the existing one is enough.

The third gap concerns the handle in each row. The folder contains the same fixture twice, as `kytfixture.dll` and `KyTUpper.DLL`, and the two copies export identical functions. If the loader stored one copy's handle or entry points in the other copy's row, comparing the answers of the exports could not reveal it. The new test asks `LibraryLoader` which path belongs to `Inst` and which library holds the address of `GetHead`, and both answers must lead to the row's own library. It also requires four different handles.

For the path I use `fs::equivalent` and not a string comparison. The loader may keep a normalised spelling of the path, and a temporary folder can be reached through a symbolic link on some systems. What matters is that both spellings name the same file. `GetHead` is a suitable entry point for the address check, because a library without `kyGetHead` is refused, so each loaded row has one.

The table generation is the fourth gap. It exists so that a result looked up earlier can be recognised as stale. The test reads it before a load, after the load, after a release and after a second load. Each reading must differ from the one before it, and the second load must also differ from the first, since otherwise a pointer kept from the first table would look current again. I compare for inequality only, because the size of a step is not promised and nobody should depend on it.

Lookups must leave the generation alone. A cache that notes the generation and then calls `findVclDll` would otherwise throw away its result immediately. The test looks up a key that exists and one that does not, because the second also records a missing key and so takes a path with a side effect of its own. After both lookups the reading must still equal the one taken after the load.

The last case is a folder that exists but holds no library. The missing-folder test covers a path that is not there at all, which is a different situation. With only `notes.txt` inside, the load must answer 0, leave the table and the load states empty, and never run the progress callback. The callback matters because a caller that divides `done` by `total` would otherwise meet a total of 0. I do not assert anything about load states in the missing-folder test, since whether an absent folder clears the earlier states still has to be checked.

All of this stays within the tests, and the existing expectations keep their present form. The only new includes are `<cstddef>` and `<cstdint>`, for the size and integer types that the new cases name. The comment at the top gains a sentence about the slot lookup, the handles and the generation, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * goVclIndex, the load state of each library and the keys asked for in vain. TearDown calls
  * releaseVclDlls after every test, so each test starts from an empty table with no plug-in still
  * held by LibraryLoader. Further tests call a loaded plug-in's entry points on the host's own
- * components and check that an exception thrown in a plug-in reaches the host.
+ * components and check that an exception thrown in a plug-in reaches the host. Others look an
+ * export up by its slot with jsonExport, match each row's handle with the library it came from,
+ * and check that vclTableGeneration moves when the table is loaded or released.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +46,30 @@
 {
     // The line is copied by its length, so it need not end in a null byte.
     static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+}
+
+// The DllName of each table row or load state, in the order given. KyTUpper.DLL is left out: its
+// place depends on whether the letter case of a file name counts in the order.
+template <class Rows>
+std::vector<std::string> namesInOrder(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (row.DllName != "kytupper.dll")
+            names.push_back(row.DllName);
+    }
+    return names;
+}
+
+// The names of the JSON exports that jsonExport finds in a plug-in.
+std::set<std::string> exportsBySlot(const TKYVclDLL& dll)
+{
+    std::set<std::string> names;
+    for (const TKySlotExport& slotExport : kySlotExports) {
+        if (jsonExport(dll, slotExport.slot) != nullptr)
+            names.insert(slotExport.name);
+    }
+    return names;
 }
 
 class VclDlls : public ::testing::Test {
@@ -90,6 +118,10 @@
         EXPECT_EQ(gaVclDlls.at(static_cast<std::size_t>(index)).DllName, key);
     }
     EXPECT_EQ(keys, (std::set<std::string>{"kytfixture.dll", "kytmissing.dll", "kytthrows.dll", "kytupper.dll"}));
+    // The table has no row without a key, and its rows come in file-name order.
+    EXPECT_EQ(gaVclDlls.size(), keys.size());
+    EXPECT_EQ(namesInOrder(gaVclDlls),
+              (std::vector<std::string>{"kytfixture.dll", "kytmissing.dll", "kytthrows.dll"}));
 
     constexpr std::array<bool, 9> all{true, true, true, true, true, true, true, true, true};
     // Only GetHead and GetData, positions 2 and 4 in entryPoints' order, are present.
@@ -131,6 +163,10 @@
     for (const VclLoadState& state : vclLoadStates())
         states[state.DllName] = state.refusal;
     EXPECT_EQ(states, expected);
+    // The map above sorts the states, so their own order is checked apart from it.
+    EXPECT_EQ(namesInOrder(vclLoadStates()),
+              (std::vector<std::string>{"broken.dll", "kytapp.dll", "kytfixture.dll", "kytforeign.dll",
+                                        "kytmissing.dll", "kytnewer.dll", "kytnullversion.dll", "kytthrows.dll"}));
 
     // Each key is told once, however often it is asked for; a key that is there is not told.
     for (const char* key : {"kytnothing.dll", "kytfixture.dll", "kytnothing.dll", "kytother.dll", "kytforeign.dll"})
@@ -162,6 +198,8 @@
     const TKYVclDLL& fixture = *findVclDll("kytfixture.dll");
     // GetHead answers the head lines of the component as a JSON array of strings.
     EXPECT_STREQ(fixture.GetHead(button), R"(["<div id=\"Button1\">"])");
+    // The export found by its slot answers the same.
+    EXPECT_STREQ(jsonExport(fixture, TKySlot::head)(button), R"(["<div id=\"Button1\">"])");
     // A message naming Button1 makes the plug-in run that button's OnClick.
     fixture.GetEvent(button, R"({"m":"event","c":"Button1"})");
     EXPECT_TRUE(clicked);
@@ -180,6 +218,76 @@
     EXPECT_EQ(findVclDll("kytmissing.dll")->Flags, 0u);
 }
 
+TEST_F(VclDlls, FindsAPlugInsJsonExportsBySlot)
+{
+    loadVclFolder(m_dir.path().string());
+    const TKYVclDLL& fixture = *findVclDll("kytfixture.dll");
+
+    // Written out one by one, so that the slots are not checked against their own list.
+    EXPECT_EQ(jsonExport(fixture, TKySlot::extra), fixture.GetExtra);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::head), fixture.GetHead);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::tail), fixture.GetTail);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::data), fixture.GetData);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::mounted), fixture.GetMount);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::methods), fixture.GetMethods);
+    EXPECT_EQ(jsonExport(fixture, TKySlot::action), fixture.GetAction);
+
+    // A slot's number is its position in the list.
+    ASSERT_EQ(std::size(kySlotExports), static_cast<std::size_t>(kySlotCount));
+    for (std::size_t i = 0; i < std::size(kySlotExports); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kySlotExports[i].slot), i) << kySlotExports[i].name;
+
+    EXPECT_EQ(exportsBySlot(fixture),
+              (std::set<std::string>{"kyGetAction", "kyGetData", "kyGetExtra", "kyGetHead", "kyGetMethods",
+                                     "kyGetMounted", "kyGetTail"}));
+    EXPECT_EQ(exportsBySlot(*findVclDll("kytmissing.dll")), (std::set<std::string>{"kyGetData", "kyGetHead"}));
+
+    // Numbers just outside the list, at either end, have no export.
+    EXPECT_EQ(jsonExport(fixture, static_cast<TKySlot>(kySlotCount)), nullptr);
+    EXPECT_EQ(jsonExport(fixture, static_cast<TKySlot>(-1)), nullptr);
+}
+
+TEST_F(VclDlls, EachRowHoldsTheHandleOfItsOwnLibrary)
+{
+    loadVclFolder(m_dir.path().string());
+    const LibraryLoader& loader = LibraryLoader::instance();
+
+    std::set<std::uintptr_t> handles;
+    for (const TKYVclDLL& dll : gaVclDlls) {
+        SCOPED_TRACE(dll.DllName);
+        handles.insert(dll.Inst);
+        // The key is lower case, the file of the second copy is not.
+        const std::string file = dll.DllName == "kytupper.dll" ? "KyTUpper.DLL" : dll.DllName;
+        EXPECT_TRUE(fs::equivalent(loader.pathOf(dll.Inst), m_dir.path() / file));
+        // The two copies of the fixture export the same functions, each at its own address.
+        EXPECT_EQ(loader.holderOf(reinterpret_cast<const void*>(dll.GetHead)), dll.Inst);
+    }
+    EXPECT_EQ(handles.size(), 4u);
+}
+
+TEST_F(VclDlls, TableGenerationMovesWithLoadAndReleaseButNotWithALookup)
+{
+    const std::uint64_t before = vclTableGeneration();
+    loadVclFolder(m_dir.path().string());
+    const std::uint64_t loaded = vclTableGeneration();
+    EXPECT_NE(loaded, before);
+
+    // Neither a key that is there nor one asked for in vain makes earlier lookups stale.
+    findVclDll("kytfixture.dll");
+    findVclDll("kytnothing.dll");
+    EXPECT_EQ(vclTableGeneration(), loaded);
+
+    releaseVclDlls();
+    const std::uint64_t released = vclTableGeneration();
+    EXPECT_NE(released, loaded);
+
+    // The same folder loaded again is another table: a row kept from the first one is stale.
+    loadVclFolder(m_dir.path().string());
+    const std::uint64_t reloaded = vclTableGeneration();
+    EXPECT_NE(reloaded, released);
+    EXPECT_NE(reloaded, loaded);
+}
+
 TEST_F(VclDlls, ReleaseEmptiesTheTableAndUnloadsEveryPlugIn)
 {
     loadVclFolder(m_dir.path().string());
@@ -193,6 +301,18 @@
     EXPECT_TRUE(goVclIndex.empty());
     EXPECT_FALSE(LibraryLoader::instance().inUse(m_dir.file("kytfixture.dll")));
     EXPECT_EQ(findVclDll("kytfixture.dll"), nullptr);
+}
+
+TEST(VclDllsFolder, FolderWithoutLibrariesLoadsNothing)
+{
+    kivra::tests::TempDir dir;
+    std::ofstream(dir.file("notes.txt")) << "not a plug-in";
+    int calls = 0;
+    // With no library to count there is no progress to tell, so a total of 0 is never passed.
+    EXPECT_EQ(loadVclFolder(dir.path().string(), [&](int, int) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gaVclDlls.empty());
+    EXPECT_TRUE(vclLoadStates().empty());
 }
 
 TEST(VclDllsFolder, MissingFolderLoadsNothing)
